Real-time MIDI recording ignores the loop. With looping switched on, a take still runs straight past the loop end, and a key held while looped playback wraps leaves only a minimum-length stub.

Recording should repeat the loop range, starting from the loop start when the playhead is at or past the loop end, with the count-in at the tempo found there. A key released after a wrap, at a tick before its start, should give a note reaching the loop end, or one from the loop start if it was struck just before the end. Ranges too short for a range mixdown are not followed, and recording without a loop stays the same.

The gap is clearest where the count-in callback starts the player. It passes the document, the current playhead, two `std::nullopt` values for the loop bounds and `true` for the last argument, so a take always plays straight on until it is stopped. The player's `play` accepts a loop start and a loop end and wraps between them when both are given. Nothing new is needed from the player, only the bounds that are withheld today.

Passing the bounds alone would expose a second problem in `handleMIDINoteOff`. It computes the length as the current playhead minus the stored start, and raises anything at or below `ppq / 16` to that value. The comment there already says that a playhead which has jumped back gives a negative length and ends at the minimum. Once a take loops, that is no longer a rare accident, because it happens to every key held across the wrap and released before its own start tick comes round again.

This second problem probably exists already without the first. A stored start only depends on real-time mode and a running player, so ordinary looped playback started from the transport should reach the same release code. I therefore want the release handling to depend on the loop in the view model and on the player running, not on whether the take began through `beginRealtimeRecording`.

Take a ppq of 480 and a loop from 1920 to 3840. A key goes down at 3360 and comes up after the wrap, with the playhead at 2000. The present lines compute 2000 minus 3360, which is -1360, and write a note of 30 ticks at 3360. The new lines see that the release lies before the start and that both ticks lie inside the loop, so the note gets the 480 ticks from 3360 to 3840.

Ending the note at the loop end is a deliberate choice. The alternative is to write two notes, one up to the loop end and one from the loop start to the release. That would turn one key press into two syllables, and the second would sit on top of whatever the next pass records there. One key press should leave one note, and its start is the part the player placed on purpose.

There is one case where the start is not a good anchor. Someone aiming for the first beat of the loop often strikes slightly early. With the same loop, a key pressed at 3825 and released at 2040 has only 15 ticks before the end, which is less than the minimum of 30. The present lines write 30 ticks at 3825, a stub that runs past the loop end to 3855. The new lines take the key as belonging to the next pass and write a note from 1920 with a length of 120. The boundary is the existing minimum length, so I do not introduce another tolerance. Exactly 30 ticks before the end still counts as a note that reaches the end.

A key held for more than a full pass remains ambiguous. If it goes down at 2400 and comes up at 2500 one pass later, the release is after the start and the note gets 100 ticks, just as a short tap would. The stored data is one start tick per pitch, so nothing tells the two apart. Counting wraps would need state beyond that map, and the map's type is declared outside this file. I leave this case alone and say so in the comment on the helper.

The starting position also needs care. If the playhead is at or past the loop end, starting there with loop bounds would probably either never wrap or jump at once, depending on the player. I would rather decide it here: in that case recording starts at the loop start. A playhead before the loop is left alone, so the music leads into the range and then repeats, which is useful as a run-up. With the playhead at 5000 and the same loop, the present lines play from 5000 without a loop, and the new lines play from 1920 and wrap at 3840.

The count-in has to agree with that position. `beginRealtimeRecording` takes the tempo of the last event at or before the playhead. If the playhead is at 5000 but the take starts at 1920, a tempo change at 4000 would make the clicks run at the wrong speed. The tempo lookup therefore uses the same start rule as the playback. The beat count still comes from the first time signature, because that is a separate question.

The existing behaviour reads the playhead when the count ends, so moving it during the count changes where playback starts. I keep that and read the loop at the same moment. Switching looping on or off during the clicks therefore takes effect, while the tempo of the count stays as it was when the count began. The comment in the callback has to say this about both values.

Not every loop range deserves to be followed. A range of a few ticks would make the player spin on a sliver of the song. The range mixdown already has a rule for this: the range must be valid and at least a quarter of ppq long, with a floor of 1 tick for a very small ppq. I move that rule into one helper, which both the preflight and the recording use. At 480, a range of 119 ticks is refused and one of 120 passes, so the mixdown's answer and its message stay the same. Recording with a 119-tick loop simply runs on as it does now.

On release I only consult the loop while the player is running. If playback has ended and the playhead was moved back by hand, a release before the start is not a wrap, and the note keeps the minimum length. Both ticks must also lie inside the loop, which covers a range that was moved while a key was down. A loop redrawn so that it still contains both ticks is still read as a wrap, and the note then ends at the new end. I accept that, because the view model holds only the present range.

The wrap logic itself goes into a small function that takes the start, the release, the optional loop and the minimum, and returns a start and a length. It needs no player or view model, so the arithmetic can be read in one place. Without a loop it reduces to the difference raised to the minimum, which is the present result. For a ppq below 16 the minimum is 0, and `addRecordedNote` goes on raising a length of 0 to 1.

Tests should pin down the bounds handed to `play` with looping on and off, a playhead before the loop, and one exactly at the loop end, which must start at the loop start. For releases, the cases are the 3360 and 3825 examples, a start exactly 30 ticks before the end, and a release before the start with the player stopped, which must still give 30 ticks. A 119-tick loop should leave both bounds empty. I would also check that the view model's playhead really follows the player back at the wrap, since the release code relies on it.

@@ -29,6 +29,63 @@
 constexpr double kDefaultCountInBPM = 120.0;
 constexpr int kDefaultCountInBeats = 4;
 constexpr int kRecordedVelocity = 100;
+
+// Whether the loop range is long enough to be mixed down or recorded over.
+bool hasUsableLoopRange(PianoRollViewModel &vm)
+{
+    // A quarter of ppq: at 480 a range of 119 ticks is refused and one of 120 passes. Up to a ppq
+    // of 3 the division would give 0 and let an empty range through, hence the floor of 1.
+    const int64_t ppq = vm.document().ppq;
+    const int64_t shortest = ppq > 3 ? ppq / 4 : 1;
+    return vm.hasValidLoopRange()
+           && saturatingSub(vm.loopEndTick(), vm.loopStartTick()) >= shortest;
+}
+
+// The range a real-time recording repeats; `end` is the first tick after it.
+struct RecordingLoop {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    bool contains(int64_t tick) const { return tick >= start && tick < end; }
+};
+
+// None while looping is off or the range is too short to be followed.
+std::optional<RecordingLoop> recordingLoop(PianoRollViewModel &vm)
+{
+    if (!vm.loopEnabled() || !hasUsableLoopRange(vm))
+        return std::nullopt;
+    return RecordingLoop{vm.loopStartTick(), vm.loopEndTick()};
+}
+
+// A playhead before the loop leads into it; one at or past its end would never come to the wrap,
+// so the recording starts at the loop's start instead.
+int64_t recordingStartTick(int64_t playhead, const std::optional<RecordingLoop> &loop)
+{
+    return loop && playhead >= loop->end ? loop->start : playhead;
+}
+
+struct RecordedSpan {
+    int64_t start = 0;
+    int64_t length = 0;
+};
+
+// The place of the note for a key pressed at `start` and released at `release`. A release before
+// the start, both inside the loop, means that playback wrapped while the key was held. A key held
+// for more than a whole pass cannot be told from a short one, as only its start tick is known.
+RecordedSpan recordedSpan(int64_t start, int64_t release, int64_t shortest,
+                          const std::optional<RecordingLoop> &loop)
+{
+    if (loop && release < start && loop->contains(start) && loop->contains(release)) {
+        const int64_t untilEnd = saturatingSub(loop->end, start);
+        if (untilEnd >= shortest)
+            return {start, untilEnd};
+        // Too close to the end for a note of its own: the key was meant for the next pass and
+        // came a little early.
+        start = loop->start;
+    }
+    const int64_t length = saturatingSub(release, start);
+    return {start, std::max(length, shortest)};
+}
 
 } // namespace
 
@@ -209,10 +266,7 @@
 
     const int64_t from = m_pianoRollVM->loopStartTick();
     const int64_t to = m_pianoRollVM->loopEndTick();
-    // A quarter of ppq: at 480 a range of 119 ticks is refused and one of 120 passes. Up to a ppq
-    // of 3 the division would give 0 and let an empty range through, hence the floor of 1.
-    const int64_t shortest = song.ppq > 3 ? song.ppq / 4 : 1;
-    if (!m_pianoRollVM->hasValidLoopRange() || saturatingSub(to, from) < shortest)
+    if (!hasUsableLoopRange(*m_pianoRollVM))
         return text("区間が選ばれていません（物差しを Shift+ドラッグ）");
     if (kind == MixdownKind::rangeAllTracks) {
         // One track with a matching note is enough, and the loop stops at the first one.
@@ -282,14 +336,17 @@
     });
     if (!start)
         return;
-    // At a ppq of 480 the minimum is 30 ticks, so a 10-tick tap becomes 30. A playhead that has
-    // jumped back behind the start gives a negative length and ends at the same minimum. Below a
-    // ppq of 16 this is 0, which addRecordedNote raises to 1.
-    const int64_t shortest = m_pianoRollVM->document().ppq / 16;
-    int64_t length = saturatingSub(m_pianoRollVM->playheadTick(), *start);
-    if (length <= shortest)
-        length = shortest;
-    addRecordedNote(*start, length, pitch, kRecordedVelocity);
+    PianoRollViewModel &vm = *m_pianoRollVM;
+    // At a ppq of 480 the minimum is 30 ticks, so a 10-tick tap becomes 30. Below a ppq of 16 this
+    // is 0, which addRecordedNote raises to 1.
+    const int64_t shortest = vm.document().ppq / 16;
+    // Only a running player wraps. Without a loop, a playhead that has jumped back behind the start
+    // gives a negative length and ends at the minimum.
+    std::optional<RecordingLoop> loop;
+    if (m_midiPlayer->isPlaying())
+        loop = recordingLoop(vm);
+    const RecordedSpan span = recordedSpan(*start, vm.playheadTick(), shortest, loop);
+    addRecordedNote(span.start, span.length, pitch, kRecordedVelocity);
 }
 
 bool AppState::beginRealtimeRecording()
@@ -297,13 +354,16 @@
     if (m_midiInput->mode() != MIDIInputManager::Mode::realtimeRecord || m_midiPlayer->isPlaying())
         return false;
     const MusicDocument &song = m_pianoRollVM->document();
-    const int64_t playhead = m_pianoRollVM->playheadTick();
-    // The last listed event at or before the playhead wins, which relies on the map being in tick
-    // order. With 120 at tick 0 and 90 at tick 1920, a playhead at 2000 counts in at 90. If every
+    // Where the take would start now: the playhead, or the loop's start if the playhead is at or
+    // past the loop's end.
+    const int64_t from =
+        recordingStartTick(m_pianoRollVM->playheadTick(), recordingLoop(*m_pianoRollVM));
+    // The last listed event at or before that tick wins, which relies on the map being in tick
+    // order. With 120 at tick 0 and 90 at tick 1920, a start at 2000 counts in at 90. If every
     // event lies later, the first one's tempo stays.
     double bpm = song.tempoMap.isEmpty() ? kDefaultCountInBPM : song.tempoMap.first().bpm;
     for (const TempoEvent &tempo : song.tempoMap)
-        if (tempo.tick <= playhead)
+        if (tempo.tick <= from)
             bpm = tempo.bpm;
     // Clamping happens in 64 bits before the cast, so a huge numerator becomes 64 instead of being
     // truncated, and 0 still gives one beat.
@@ -321,11 +381,18 @@
     m_metronome->startCountIn(beats, bpm, [self] {
         if (!self)
             return;
-        // The playhead is read when the count ends, so moving it meanwhile changes where playback
-        // starts but not the tempo of the count.
+        // The playhead and the loop are read when the count ends, so changing them meanwhile
+        // changes where playback starts and what it repeats, but not the tempo of the count.
         PianoRollViewModel &vm = *self->m_pianoRollVM;
-        self->m_midiPlayer->play(vm.document(), vm.playheadTick(), std::nullopt, std::nullopt,
-                                 true);
+        const std::optional<RecordingLoop> loop = recordingLoop(vm);
+        std::optional<int64_t> loopStart;
+        std::optional<int64_t> loopEnd;
+        if (loop) {
+            loopStart = loop->start;
+            loopEnd = loop->end;
+        }
+        self->m_midiPlayer->play(vm.document(), recordingStartTick(vm.playheadTick(), loop),
+                                 loopStart, loopEnd, true);
     });
     // True means the count-in was started, not that playback is already running.
     return true;
